The tile helpers of the background place tests can only build tiles of level 17, so nothing made with them can show whether the cache tells apart the same column and row at two levels. Let a test choose the level, with 17 still used when none is given. Also check that tiles differing only in level, or only in the column's sign, never answer for each other.

`Tile` sets `key1` to 17 and takes only a column, a row and a number of places, and `AddTile` passes on the same three values. Every tile built through these helpers therefore has the same level. `CPoiBkgDataCache` keeps an index whose key text is "%d_%d_%d", made from level, column and row. If the level dropped out of that key, tiles built by the helpers would still be found and the mistake would go unnoticed. On the map, this would put places fetched for one zoom level into a tile of a different size.

The smallest remedy is a trailing level parameter that defaults to 17. Calls with three numbers keep their meaning, so `AddTile(tiles, 3, 4, 2)` still gives key 17, 3, 4 with two places. `AddTile(tiles, 3, 4, 1, 16)` has no equivalent today and will give key 16, 3, 4 with one place. A test could instead overwrite `key1` after building a tile, but it would have to do so for both the stored tiles and the asked ones, which hides the one number the test is about. Since `AddTile` is declared ahead of its definition, its default belongs on that declaration only, because C++ rejects a default repeated on the definition in the same scope.

The new case stores three tiles under one keyword in a single `AddPoiBkgDataToCache` call: column 3, row 4 at level 17 with two places, the same column and row at level 16 with one place, and column -3, row 4 at level 17 with three places. The differing counts show which block was read back. I store them in one call on purpose, because what a second call for the same keyword does is a separate question that this case should not depend on.

The sign matters because columns west of the zero line are negative, and `BkgTileOf` does return negative tile numbers. For column -3 the `y` of a place is 400000 - 3 = 399997, while column 3 gives 400003, so checking `y` confirms the column independently of the count. The tiles are asked for in a different order from the stored one, so a cache that simply handed blocks back in file order would fail: the first answer would have two places instead of three.

The last question is level 15 with the same column and row, which was never stored. It must be the only entry in `missing`, with `key1` equal to 15. `GetPoiBkgData` still returns 1 there, since it reports success when at least some of the tiles are found. A key without the level would leave `missing` empty, and a key without the sign would give columns 3 and -3 the same block, so each mistake breaks a check of its own.

@@ -105,15 +105,16 @@
     EXPECT_EQ(engine.BkgStateCount(), 0);
 }
 
-void AddTile(CPoiBkgTiles& list, int c, int r, int places);
+void AddTile(CPoiBkgTiles& list, int c, int r, int places, int level = 17);
 
 // Each value comes from the column and the index, so a reader's output can be predicted: the
 // second place of column 3 has uid u3_1, x -1199999 and y 400003. With no places the tile is only
-// a key, which serves both as an empty tile and as a question to the cache.
-tag_PoiBkgDataElem Tile(int c, int r, int places)
+// a key, which serves both as an empty tile and as a question to the cache. The level goes into
+// the key alone.
+tag_PoiBkgDataElem Tile(int c, int r, int places, int level = 17)
 {
     tag_PoiBkgDataElem t;
-    t.key1 = 17;
+    t.key1 = level;
     t.key2 = c;
     t.key3 = r;
     for (int i = 0; i < places; ++i) {
@@ -130,10 +131,40 @@
     return t;
 }
 
-void AddTile(CPoiBkgTiles& list, int c, int r, int places)
-{
-    tag_PoiBkgDataElem t = Tile(c, r, places);
+void AddTile(CPoiBkgTiles& list, int c, int r, int places, int level)
+{
+    tag_PoiBkgDataElem t = Tile(c, r, places, level);
     list.Add(t);
+}
+
+TEST(PoiBackgroundTest, TilesOfOtherLevelsAndSignsAreKeptApart)
+{
+    ASSERT_TRUE(Codes().Loaded());
+    TempDir dir;
+    CPoiBkgDataCache cache;
+    cache.SetFolder(CVString((dir.Path() + "/").c_str()));
+    // The number of places tells which stored tile an answer came from.
+    CPoiBkgTiles tiles;
+    AddTile(tiles, 3, 4, 2);
+    AddTile(tiles, 3, 4, 1, 16);
+    AddTile(tiles, -3, 4, 3);
+    CVString kw = Wide("火锅");
+    ASSERT_EQ(cache.AddPoiBkgDataToCache(kw, tiles), 1);
+
+    // Asked in another order than stored; level 15 was never stored.
+    CPoiBkgTiles ask;
+    AddTile(ask, -3, 4, 0);
+    AddTile(ask, 3, 4, 0, 16);
+    AddTile(ask, 3, 4, 0);
+    AddTile(ask, 3, 4, 0, 15);
+    CPoiBkgTiles missing;
+    EXPECT_EQ(cache.GetPoiBkgData(kw, ask, missing), 1);
+    ASSERT_EQ(ask[0].pois.GetSize(), 3);
+    EXPECT_EQ(ask[0].pois[0].y, 399997);  // 400000 plus the column
+    EXPECT_EQ(ask[1].pois.GetSize(), 1);
+    EXPECT_EQ(ask[2].pois.GetSize(), 2);
+    ASSERT_EQ(missing.GetSize(), 1);
+    EXPECT_EQ(missing[0].key1, 15);
 }
 
 TEST(PoiBackgroundTest, FilesHoldTheFormatAndTheSixthKeywordDropsTheOldest)
